While a progress dialog is up, Esc cancels the job only if the keyboard focus is in that dialog. Once the user clicks the window that owns the dialog, Esc goes to that window and the job carries on. Esc pressed in the owner window or its child windows should cancel like the dialog's Cancel button and no longer reach that window. Esc in unrelated windows should keep working as it does now.

PumpProgress hands each message except WM_QUIT to IsDialogMessageA, and whatever that call refuses goes to TranslateMessage and DispatchMessageA. IsDialogMessageA only takes messages meant for the dialog or its controls, where it turns Esc into an IDCANCEL command. The dialog is modeless, so the user can click its owner and move the focus there. Page printing, for instance, passes session->Window as the owner. From then on Esc is an ordinary key for the owner, and the user has to go back to the dialog to stop the job.

I want Esc in the owner to have exactly the effect of the Cancel button, so ServeEscape sends the dialog a WM_COMMAND with IDCANCEL and BN_CLICKED. Setting *cancelState to CANCEL_STOP directly in the loop would be shorter, but it would bypass Serve. Serve writes the right cancel word through word_of and, where reports is true, shows "Cancelling..., Please Wait." and disables the button. Going through the command keeps that feedback and leaves one place that decides what cancelling means. SendMessageA is the right call rather than PostMessageA, because the cancel word is then already set when the current pass of the loop ends.

The check has to be narrow, because the pump also handles messages for other windows on the same thread. InOwner accepts the window returned by GetWindow with GW_OWNER and anything for which IsChild holds. A separate popup that merely belongs to the same owner is not a child window, so a host's own dialog keeps its Esc. If the dialog has no owner, or the dialog handle is null, GetWindow gives null and InOwner returns false. Without that test, a message with a null hwnd would compare equal to a null owner.

Take a WM_KEYDOWN with wParam VK_ESCAPE whose hwnd is the owner. At present IsDialogMessageA returns FALSE, the key is translated and dispatched to the owner, and the cancel word stays at CANCEL_NONE. With the new check, ServeEscape returns true, the dialog gets its command, the cancel word becomes CANCEL_STOP, and the owner sees neither the key press nor a WM_CHAR made from it. The same message with VK_RETURN makes ServeEscape return false, so it takes the same path as before. Esc inside the dialog also fails the owner check and still reaches IsDialogMessageA.

A test should open a dialog with a real owner, post Esc to the owner and then to a child of it, and expect CANCEL_STOP each time. For a dialog that reports, it should also expect the changed text and the disabled button. Further cases should post Esc to an unrelated window and another key to the owner, and expect the cancel word to stay as it was. If the preview window gives Esc a meaning of its own, that meaning is suspended while a job is being pumped; this still has to be checked, though stopping the job is probably what the user means at that moment.

@@ -28,6 +28,25 @@
     word_of(session) = CANCEL_STOP;
     if (reports) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     return TRUE;
+}
+
+// Whether the window is the dialog's owner or lies inside it. Other popups of that owner don't
+// count: their keys are their own.
+bool InOwner(HWND dialog, HWND window) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner && (window == owner || IsChild(owner, window));
+}
+
+// Esc in the owner presses the dialog's Cancel, as it does in the dialog itself. True when that has
+// used the message up.
+bool ServeEscape(HWND dialog, const MSG &message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if (!InOwner(dialog, message.hwnd)) return false;
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    // sent, not posted: the cancel word has to stand before the next message is fetched
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 } // namespace
@@ -79,7 +98,7 @@
            PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam)); // for the host's own loop
-        } else if (!IsDialogMessageA(dialog, &message)) {
+        } else if (!ServeEscape(dialog, message) && !IsDialogMessageA(dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
